When the luminance check image cannot be rendered or saved, for example because Photoshop cannot write the TIFF, the script stops before it puts the document back. The user is left with a reduced, flattened cut-out of the zone in place of the layered picture, or with the "COLOR" layer switched on.

After a failed export, the document should return to its earlier history state, and the two layers should be hidden as they are after a successful one. The error must still reach the program as a failure of the step. A successful export should give the same TIFF as today.

The script treats the open document as scratch space. It shows "COLOR" and "MONOCHROMATIC CONTRAST", may resize the image, then flattens it, crops it and saves a copy. Only after `saveAs` does it assign `savedState` back to `doc.activeHistoryState` and hide the two layers. Those three statements are ordinary code at the end, so any exception before them skips them all. The state needed for recovery is already held in `savedState`, but a failing script never gets as far as using it.

Take a 6000 by 4000 document, a limit of 1500 and a zone at 400, 800 that is 2000 wide and 1200 high. The ratio is 0.25, so the crop runs from 100, 200 to 600, 500. If `saveAs` then throws, the present script leaves a flattened document of 500 by 300 pixels, and a later lookup of "COLOR" by name probably fails as well. With the restoring statements in a `finally` block, the same failure takes the document back to 6000 by 4000 with its layers, hides both of them and still ends with the `saveAs` error.

I choose `try` with `finally` and no `catch`. Catching the error, restoring and throwing it again would need the restoring code twice or a helper function, and it would gain nothing. Restoring from the C++ side after a failed call is another option, but it would need a second script and a way to carry the history state between the two. This script is the one place that already holds `savedState`, so the cleanup belongs here.

The `try` has to start before the first layer is shown. If "MONOCHROMATIC CONTRAST" is missing, the present script has already made "COLOR" visible when the lookup throws, and it stays visible. I therefore move the two visibility statements into the block. The channel selection stays ahead of it: if that action fails, neither a layer nor the image size has been touched yet.

To keep the block short, I work out the numbers first. Width, height, ratio and the scaled zone are plain reads and arithmetic, and showing a layer does not change the document's size. The `if` above them then sets only `ratio`, and the actual resize moves into the `try` under `ratio < 1`. That is the same condition as before: `ratio` starts at 1 and is replaced by `limit / Math.max(width, height)` only when the longer side exceeds the limit, which makes it less than 1. A 1200 by 900 document with a limit of 1500 keeps a ratio of 1 and is not resized, under both the present and the new lines.

The order inside `finally` matters. The history state comes first, because after `flatten` the two named layers no longer exist and `getByName` could not find them. Hiding them explicitly is still needed, since Photoshop does not necessarily record layer visibility in its history. If a layer was missing from the start, its lookup in `finally` throws again and replaces the first error with one about the same missing layer. That is acceptable: the history state is already back by then, and the step still fails for the right reason.

One small side effect is the script's own answer. Today the last evaluated statement assigns `false`, while the value of a `try` statement comes from its body, which ends in `saveAs`. The Auto presets stage discards the result of `run_script`, so this does not affect it. The placeholders and their values stay as they are, so `fill_template` still finds each one.

A test should make the save fail and then check three things: the call reports an error, the document has its former size and layers, and both named layers are hidden. A second case without "MONOCHROMATIC CONTRAST" should show that "COLOR" does not stay visible. For the successful path, one document above the limit and one below it should confirm that the TIFF dimensions are unchanged. Whether the simulated editor can already be told to fail a save still has to be checked.

@@ -16,7 +16,12 @@
 // The history state is taken before the resize, flatten and crop, so that going back to it undoes
 // them. The zone is scaled by the same ratio as the image: at 0.25, a left edge of 400 becomes
 // 100. The `true` in saveAs writes a copy, which leaves the open document tied to its own file.
-// Both layers end up hidden, whatever they were before.
+// Both layers end up hidden, whatever they were before, and also when the render fails.
+//
+// The history state and the layers are put back in a finally block, so a failure on the way, such
+// as a saveAs that cannot write its file, does not leave a reduced, flattened cut-out in the open
+// document. There is no catch: the error still ends the script and reaches the caller. Sizes and
+// zone are worked out before the try, while the document still has its full size.
 constexpr std::string_view EXPORT_LUM_TIFF = R"JSX(var doc = app.activeDocument;
 var savedState = doc.activeHistoryState;
 var rgb = new ActionDescriptor();
@@ -24,32 +29,37 @@
 channel.putEnumerated(charIDToTypeID("Chnl"), charIDToTypeID("Chnl"), charIDToTypeID("RGB "));
 rgb.putReference(charIDToTypeID("null"), channel);
 executeAction(charIDToTypeID("slct"), rgb, DialogModes.NO);
-doc.artLayers.getByName("COLOR").visible = true;
-doc.artLayers.getByName("MONOCHROMATIC CONTRAST").visible = true;
 var width = doc.width.as("px");
 var height = doc.height.as("px");
 var limit = __LIMIT__;
 var ratio = 1;
 if (Math.max(width, height) > limit) {
     ratio = limit / Math.max(width, height);
-    doc.resizeImage(UnitValue(Math.round(width * ratio), "px"),
-                    UnitValue(Math.round(height * ratio), "px"), null,
-                    ResampleMethod.NEARESTNEIGHBOR);
 }
 var left = Math.round(__ZONE_X__ * ratio);
 var top = Math.round(__ZONE_Y__ * ratio);
 var zoneWidth = Math.round(__ZONE_W__ * ratio);
 var zoneHeight = Math.round(__ZONE_H__ * ratio);
-doc.flatten();
-doc.crop([UnitValue(left, "px"), UnitValue(top, "px"), UnitValue(left + zoneWidth, "px"),
-          UnitValue(top + zoneHeight, "px")]);
-var options = new TiffSaveOptions();
-options.imageCompression = TIFFEncoding.NONE;
-options.embedColorProfile = false;
-doc.saveAs(new File(__PATH__), options, true, Extension.LOWERCASE);
-doc.activeHistoryState = savedState;
-doc.artLayers.getByName("COLOR").visible = false;
-doc.artLayers.getByName("MONOCHROMATIC CONTRAST").visible = false;
+try {
+    doc.artLayers.getByName("COLOR").visible = true;
+    doc.artLayers.getByName("MONOCHROMATIC CONTRAST").visible = true;
+    if (ratio < 1) {
+        doc.resizeImage(UnitValue(Math.round(width * ratio), "px"),
+                        UnitValue(Math.round(height * ratio), "px"), null,
+                        ResampleMethod.NEARESTNEIGHBOR);
+    }
+    doc.flatten();
+    doc.crop([UnitValue(left, "px"), UnitValue(top, "px"), UnitValue(left + zoneWidth, "px"),
+              UnitValue(top + zoneHeight, "px")]);
+    var options = new TiffSaveOptions();
+    options.imageCompression = TIFFEncoding.NONE;
+    options.embedColorProfile = false;
+    doc.saveAs(new File(__PATH__), options, true, Extension.LOWERCASE);
+} finally {
+    doc.activeHistoryState = savedState;
+    doc.artLayers.getByName("COLOR").visible = false;
+    doc.artLayers.getByName("MONOCHROMATIC CONTRAST").visible = false;
+}
 )JSX";
 
 }  // namespace
